When a case fails in the table-driven checks for mino relations or single-step deal mutation, the output does not identify it reliably. The relation checks print only two booleans, and the mutation checks add a draw number that two cases share. Make each of these failures say which case broke, so it can be diagnosed from the log. Keep the checked inputs and expected values as they are.

Both tests run a table of cases through a loop, so every row fails on the same source line, and the failure text is the only thing that can tell the rows apart. In the relation loop the two expectations stream nothing. GoogleTest prints the expression text, such as minos.joins(c.first, c.second), and the two boolean values, but that text is the same for all seven rows. The deal mutation loop does stream c.draw, but the draw is not unique to a row.

Two examples show the gap. If joins wrongly answers false for b against a, the present output is false against an expected true. The rows a against b, b against a and both against both all expect true there, so the log fits any of them. With a label in the row, the same failure also prints "b against a". In the mutation table, plain and never both use draw 0 and both expect plain. If the result is wrong for never, the present message is just 0 beside two pointer values, which could equally be the plain row. The new message reads "chance 0, at the chance: turns, draw 0", while the other row says "no target: stays without a draw, draw 0".

I put the label in each Case as a const char* next to the data it describes. Streaming the loop index would be shorter, but it makes the reader count entries, and the number shifts whenever a row is inserted. Streaming the mino ids would work for the relation pairs, but it needs special handling for the two rows that hold nullptr, and it still would not explain a mutation row. There the label also has to carry the expected outcome, because c.result is a pointer and prints as an address. That is why those labels say whether the mino turns, stays or leaves an empty cell. I keep the draw in the message, since it is the input that decides the rows around the chance.

The label order matters in the relation table, because the relations are directional: "a against b" has to mean that a is first and b is second. The two rows with a missing mino need distinct labels as well, so they read "a against no mino" and "no mino against a". I also give each row its own line, so that a label sits beside its values and a mismatch is easy to spot. Comments in the mutation table that the labels now express can go, while the ones that explain the arithmetic, 99.99... <= 100 and 0 <= 0, stay.

No new test is needed, since only the failure output changes. The inputs, expected values and number of expectations per row stay the same, so a passing run checks exactly what it checks today. The single checks after each loop need no label, because each stands on its own line with its arguments written out. What deserves care in review is that every label agrees with its row, since a wrong label would mislead more than a missing one.

@@ -197,19 +197,24 @@
     EXPECT_EQ(both->mIndex, 2);
 
     struct Case {
+        const char*   label;
         const qeMino* first;
         const qeMino* second;
         bool          joins;
         bool          sticks;
     };
     const Case cases[] = {
-        {a, b, true, true},         {b, a, true, false},      {a, a, false, false},
-        {b, b, false, false},       {both, both, true, true}, {a, nullptr, false, false},
-        {nullptr, a, false, false},
+        {"a against b", a, b, true, true},
+        {"b against a", b, a, true, false},
+        {"a against a", a, a, false, false},
+        {"b against b", b, b, false, false},
+        {"both against both", both, both, true, true},
+        {"a against no mino", a, nullptr, false, false},
+        {"no mino against a", nullptr, a, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(minos.joins(c.first, c.second), c.joins);
-        EXPECT_EQ(minos.sticks(c.first, c.second), c.sticks);
+        EXPECT_EQ(minos.joins(c.first, c.second), c.joins) << c.label;
+        EXPECT_EQ(minos.sticks(c.first, c.second), c.sticks) << c.label;
     }
     // With the equal-value rules, differing cell values relate nothing.
     EXPECT_TRUE(minos.sticks(a, 5, b, 6));
@@ -237,22 +242,25 @@
     minos.complete();
 
     struct Case {
+        const char*   label; // says the outcome too: minos print as bare addresses
         const qeMino* start;
         int           draw;
         const qeMino* result;
         size_t        draws;
     };
     const Case cases[] = {
-        {plain, 0, plain, 0},                          // no target, no draw
-        {sure, 2046, plain, 1},                        // 99.99... <= 100
-        {sure, 2047, sure, 1},                         // just above 100: stays
-        {never, 0, plain, 1},                          // 0 <= 0
-        {never, 1, never, 1},   {lost, 5, nullptr, 1}, // the target names no mino: an empty cell
+        {"no target: stays without a draw", plain, 0, plain, 0},
+        {"chance 100, just within: turns", sure, 2046, plain, 1}, // 99.99... <= 100
+        {"chance 100, just above: stays", sure, 2047, sure, 1},
+        {"chance 0, at the chance: turns", never, 0, plain, 1}, // 0 <= 0
+        {"chance 0, above the chance: stays", never, 1, never, 1},
+        {"target names no mino: empty cell", lost, 5, nullptr, 1},
     };
     for (const Case& c : cases) {
         ScriptedRandom random({c.draw});
-        EXPECT_EQ(qePlomirino::dealMutation(c.start, minos, random), c.result) << c.draw;
-        EXPECT_EQ(random.taken(), c.draws) << c.draw;
+        EXPECT_EQ(qePlomirino::dealMutation(c.start, minos, random), c.result)
+            << c.label << ", draw " << c.draw;
+        EXPECT_EQ(random.taken(), c.draws) << c.label << ", draw " << c.draw;
     }
     ScriptedRandom unused({});
     EXPECT_EQ(qePlomirino::dealMutation(nullptr, minos, unused), nullptr);
